The demo window tests mostly check the window as it is first built, or one step away from it. They say little about a program that changes its controls while the window is shown. Please cover these run-time changes: a menu item disabled or given another short-cut, a radio item checked from code, sent messages and messages posted from the application filter, a message queued behind one for a freed window, a status panel's style and width, a caret hidden repeatedly, scroll positions beyond the range, and file dropping switched off and on. Existing checks must keep their strength.

The existing cases drive the demo window well, but they tend to follow each mechanism in a single direction. The drop case turns file acceptance on and never off, the owner-drawing case looks at the panel with the style it was built with, and the radio case triggers `Small1` and stops there. Real programs change these things while the window is open. A regression in, say, releasing an old short-cut would pass these cases unnoticed, so I want the second half of each behaviour pinned down.

I keep this in the same fixture instead of building small forms for every control. The demo window already has the menu, the editor with a caret and scroll bar, the status bar and the radio items, so the new cases exercise the same combination as the old ones. I add sibling cases instead of lengthening most existing ones, because a failure then names the behaviour that broke. The freed-window case is the exception, since its new checks concern the same queue and the same handle.

For short-cuts I use `ClearList1`. Its keys, Ctrl+Shift+C, visibly empty the list, so the item count is a direct witness. With the item disabled, those keys must leave the list at its three entries. I then enable the item again and give it Ctrl+Shift+L. The old keys must still leave three entries, and the new ones must bring the count to zero.

The menu text matters in that case too. The action's text carries the short-cut after a tab, so after the change it should read `C&lear List\tCtrl+Shift+L`. If only the key binding moved and the text stayed behind, the user would be shown keys that no longer work. Checking the text together with the keys covers both halves.

The present radio case goes through `Action()->trigger()`, which is the user's path. `SetChecked` is the program's path, and the menu header promises that checking a radio item unchecks the others of its group. I check `Small1` from code and then `Large1`, and I look at the `Checked()` value of the item that loses its mark as well as the `QAction` state of both. I do not expect a font change there, because checking an item from code is not the same as choosing it.

For messages, the order case posts 1 to 4 and reads what arrives after `Pump()`. It says nothing about a sent message. If I post 1 and then send 2, `Posted` should hold just 2 before the loop runs, and 2 followed by 1 afterwards. An implementation that routed sends through the queue would leave `Posted` empty at the first check, so the case separates the two paths clearly.

A filter that posts is the other ordering question. When 1 and 2 are waiting and the filter posts 9 while it handles 1, the documented order of posting gives 1, 2, 9. Delivering 9 immediately, or placing it at the front, would give a different vector. I call `Pump()` twice because a message posted during delivery may need another turn of the loop, and the case is about order, not about how many turns it takes.

The freed-window case currently shows that a message for a deleted panel does no harm and that later posts to its handle are refused. It does not show that the queue survives the dropped message. I post `WM_DEMO_ADD` with 5 to the form behind the panel's message, delete the panel and pump; `Posted` must then hold 5. I also ask `TWinControl::FindControl` for the handle before and after the deletion, since the handle should name the panel first and nothing later.

The owner-drawing case grabs the status bar and computes a sample point twice, once per panel. More such samples are needed now, so the sampling moves into the fixture as `PanelShows`. It repaints, grabs and reads the pixel three to the left of the panel's right edge at half height, which is the point used today. Both existing comparisons stay, against `form->PanelColor` and against `ColorToRGB(clBtnFace)`; the bar is merely grabbed once for each of them.

With that in place, switching panel 1 to `psText` must give the bar's colour, and switching it back must give `form->PanelColor` again. I empty the panel's text first so that no glyph can lie on the sampled pixel. Then I widen panel 0 by 10 pixels. Because panels lie left to right by their widths, if panel 1 began at 150 it must now begin at 160, and its right edge must move by the same 10. The colours are sampled again at the moved place, which catches a painter that kept the old rectangle.

The caret rule is a count: two `HideCaret` calls need two `ShowCaret` calls. A plain boolean would look right with a single pair, so I hide twice and require the caret to stay hidden after the first show. While it is hidden I also check that the pixel where it would be drawn is not black. I do not check for a black pixel after the second show, because that might depend on the blink phase. The case ends with a position set and read back, and with `DestroyCaret` leaving nothing visible.

For scrolling, the header gives the range as `nMin` to `nMax - nPage + 1`. With 200 lines `nMax` is 199, so a page of 20 lines would make 180 the last position. The page depends on the window's height and font, so the case calculates the limit from `GetScrollInfo` instead of fixing a number. Asking for 1000 must end at that limit, and asking for a position below `nMin` must end at `nMin`. Replacing the text with 100 lines must then bring `nMax` to 99, which shows that the range also shrinks.

For files, a drag entering the editor is accepted while `SetAcceptFiles(true)` holds, and must be refused after `SetAcceptFiles(false)`. I then turn acceptance on through `DragAcceptFiles`, the handle-based route to the same setting, and expect both `AcceptFiles()` and the drag's answer to follow. Each question needs a fresh `QDragEnterEvent`, because the accepted flag belongs to the event and a reused one could carry over the previous answer.

Some expectations rest on the headers' stated rules, not on an existing check, notably the clamping of `SetScrollPos` and the caret count. I think they are safe because those rules are written down as the contract. I deliberately leave out neighbouring guesses, such as whether setting the scroll position from code moves `TopLine`. The opening comment also gains dropped files, which it does not mention today although the last case is about them, and a phrase for the run-time changes.

@@ -1,5 +1,6 @@
 // The demo window driven off-screen: keys, mouse, menu short-cuts, posted messages, a chained window
-// procedure, the clipboard, owner drawing, the caret, scroll bars and the message box for an exception.
+// procedure, the clipboard, owner drawing, the caret, scroll bars, dropped files and the message box for an
+// exception; also what follows when the program changes these parts while the window is shown.
 #include "GuiEvents.h"
 #include "demo/DemoForm.h"
 
@@ -57,6 +58,14 @@
     QWidget* EditorKeys() { return form->Editor1->Widget(); }
     QWidget* EditorMouse() { return static_cast<QAbstractScrollArea*>(form->Editor1->Widget())->viewport(); }
     std::string Status() { return form->StatusBar1->Panels()->Items(0)->Text(); }
+    // The colour a status panel shows near its right edge.
+    TColor PanelShows(int index)
+    {
+        form->StatusBar1->Repaint();
+        QImage image = form->StatusBar1->Widget()->grab().toImage();
+        TRect r = form->StatusBar1->PanelRect(index);
+        return FromQColor(image.pixelColor(r.Right - 3, (r.Top + r.Bottom) / 2));
+    }
 
     std::unique_ptr<TDemoForm> form;
     std::vector<TDialogRequest> requests;
@@ -112,6 +121,24 @@
     // Ctrl+O asks the open dialog (answered by the test) and shows the chosen name.
     guitest::SystemKey(form->Widget(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(Status(), "/tmp/picked.txt");
+}
+
+TEST_F(DemoFormTest, ShortCutFollowsTheChangesOfItsItem)
+{
+    auto* clear = static_cast<TMenuItem*>(form->FindComponent("ClearList1"));
+    ASSERT_NE(clear, nullptr);
+    // The short-cut of a disabled item does nothing.
+    clear->SetEnabled(false);
+    guitest::SystemKey(form->Widget(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(form->ListBox1->Items()->Count(), 3);
+    // Enabled again with another short-cut, the item answers the new keys and not the old ones.
+    clear->SetEnabled(true);
+    clear->SetShortCut(TextToShortCut("Ctrl+Shift+L"));
+    EXPECT_EQ(FromQString(clear->Action()->text()), "C&lear List\tCtrl+Shift+L");
+    guitest::SystemKey(form->Widget(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(form->ListBox1->Items()->Count(), 3);
+    guitest::SystemKey(form->Widget(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(form->ListBox1->Items()->Count(), 0);
 }
 
 TEST_F(DemoFormTest, MenuCopiesAndPastesThroughTheClipboard)
@@ -287,6 +314,18 @@
     Pump();
 }
 
+TEST_F(DemoFormTest, RadioItemCheckedByTheProgramUnchecksTheOther)
+{
+    form->Small1->SetChecked(true);
+    EXPECT_TRUE(form->Small1->Action()->isChecked());
+    EXPECT_FALSE(form->Large1->Checked());
+    EXPECT_FALSE(form->Large1->Action()->isChecked());
+    form->Large1->SetChecked(true);
+    EXPECT_TRUE(form->Large1->Action()->isChecked());
+    EXPECT_FALSE(form->Small1->Checked());
+    EXPECT_FALSE(form->Small1->Action()->isChecked());
+}
+
 TEST_F(DemoFormTest, RadioItemsOfAGroupUncheckEachOther)
 {
     QActionGroup* group = form->Small1->Action()->actionGroup();
@@ -297,6 +336,28 @@
     EXPECT_EQ(form->Editor1->Font()->Size(), 8);
 }
 
+TEST_F(DemoFormTest, SentMessageOvertakesAPostedOne)
+{
+    EXPECT_TRUE(PostMessage(form->Handle(), WM_DEMO_ADD, 1, 0));
+    SendMessage(form->Handle(), WM_DEMO_ADD, 2, 0);
+    EXPECT_EQ(form->Posted, (std::vector<int>{2})); // at once, without the loop
+    Pump();
+    EXPECT_EQ(form->Posted, (std::vector<int>{2, 1}));
+}
+
+TEST_F(DemoFormTest, MessagePostedByTheFilterWaitsBehindTheOthers)
+{
+    Application->OnMessage = [&](TMsg& msg, bool&) {
+        if (msg.message == WM_DEMO_ADD && msg.wParam == 1)
+            EXPECT_TRUE(PostMessage(form->Handle(), WM_DEMO_ADD, 9, 0));
+    };
+    EXPECT_TRUE(PostMessage(form->Handle(), WM_DEMO_ADD, 1, 0));
+    EXPECT_TRUE(PostMessage(form->Handle(), WM_DEMO_ADD, 2, 0));
+    Pump();
+    Pump(); // the message posted meanwhile may take another turn of the loop
+    EXPECT_EQ(form->Posted, (std::vector<int>{1, 2, 9}));
+}
+
 TEST_F(DemoFormTest, PostedMessagesArriveInOrderThroughOnMessage)
 {
     std::vector<UINT> seen;
@@ -319,9 +380,13 @@
     auto* panel = new TPanel(form.get());
     panel->SetParent(form.get());
     HWND handle = panel->Handle();
+    EXPECT_EQ(TWinControl::FindControl(handle), panel);
     EXPECT_TRUE(PostMessage(handle, WM_USER + 1, 0, 0));
+    EXPECT_TRUE(PostMessage(form->Handle(), WM_DEMO_ADD, 5, 0));
     delete panel;
     Pump(); // must not reach the freed panel
+    EXPECT_EQ(form->Posted, (std::vector<int>{5})); // the message queued behind it still arrives
+    EXPECT_EQ(TWinControl::FindControl(handle), nullptr);
     EXPECT_FALSE(PostMessage(handle, WM_USER + 1, 0, 0));
     EXPECT_EQ(SendMessage(handle, WM_USER + 1, 0, 0), 0);
 }
@@ -351,14 +416,28 @@
 
 TEST_F(DemoFormTest, OwnerDrawnPanelIsPaintedByItsHandler)
 {
-    form->StatusBar1->Repaint();
-    QImage image = form->StatusBar1->Widget()->grab().toImage();
-    TRect r = form->StatusBar1->PanelRect(1);
-    QColor c = image.pixelColor(r.Right - 3, (r.Top + r.Bottom) / 2);
-    EXPECT_EQ(FromQColor(c), form->PanelColor);
+    EXPECT_EQ(PanelShows(1), form->PanelColor);
     // The text panel keeps the bar's colour.
-    TRect first = form->StatusBar1->PanelRect(0);
-    EXPECT_EQ(FromQColor(image.pixelColor(first.Right - 3, (first.Top + first.Bottom) / 2)), ColorToRGB(clBtnFace));
+    EXPECT_EQ(PanelShows(0), ColorToRGB(clBtnFace));
+}
+
+TEST_F(DemoFormTest, StatusPanelFollowsItsStyleAndPlace)
+{
+    TStatusPanel* panel = form->StatusBar1->Panels()->Items(1);
+    panel->SetText(""); // no letters on the pixel looked at
+    panel->SetStyle(psText);
+    EXPECT_EQ(PanelShows(1), ColorToRGB(clBtnFace));
+    panel->SetStyle(psOwnerDraw);
+    EXPECT_EQ(PanelShows(1), form->PanelColor);
+    // A wider first panel moves the second one, which is painted at its new place.
+    const TRect before = form->StatusBar1->PanelRect(1);
+    TStatusPanel* first = form->StatusBar1->Panels()->Items(0);
+    first->SetWidth(first->Width() + 10);
+    const TRect after = form->StatusBar1->PanelRect(1);
+    EXPECT_EQ(after.Left, before.Left + 10);
+    EXPECT_EQ(after.Right, before.Right + 10);
+    EXPECT_EQ(PanelShows(0), ColorToRGB(clBtnFace));
+    EXPECT_EQ(PanelShows(1), form->PanelColor);
 }
 
 TEST_F(DemoFormTest, CaretFollowsFocus)
@@ -380,6 +459,32 @@
     form->Pages->SetActivePageIndex(0);
     form->ListBox1->SetFocus();
     Pump();
+    EXPECT_FALSE(gui::CaretVisible());
+}
+
+TEST_F(DemoFormTest, CaretHiddenTwiceIsShownByTheSecondShow)
+{
+    form->Pages->SetActivePageIndex(1);
+    Pump();
+    form->Editor1->SetFocus();
+    Pump();
+    ASSERT_TRUE(gui::CaretVisible());
+    HWND handle = form->Editor1->Handle();
+    HideCaret(handle);
+    HideCaret(handle);
+    EXPECT_FALSE(gui::CaretVisible());
+    TPoint p;
+    EXPECT_TRUE(GetCaretPos(p));
+    QImage image = EditorMouse()->grab().toImage();
+    EXPECT_NE(image.pixelColor(p.X, p.Y + 2), QColor(Qt::black)); // not drawn while hidden
+    ShowCaret(handle);
+    EXPECT_FALSE(gui::CaretVisible());
+    ShowCaret(handle);
+    EXPECT_TRUE(gui::CaretVisible());
+    SetCaretPos(12, 20);
+    EXPECT_TRUE(GetCaretPos(p));
+    EXPECT_EQ(p, Point(12, 20));
+    DestroyCaret();
     EXPECT_FALSE(gui::CaretVisible());
 }
 
@@ -404,6 +509,28 @@
     ed->Perform(WM_VSCROLL, MakeWParam(SB_LINEDOWN, 0), 0);
     EXPECT_EQ(ed->TopLine, 7);
     EXPECT_EQ(GetScrollPos(ed->Handle(), SB_VERT), 7);
+}
+
+TEST_F(DemoFormTest, ScrollPositionStaysInTheRangeOfTheText)
+{
+    form->Pages->SetActivePageIndex(1);
+    Pump();
+    TDemoEditor* ed = form->Editor1;
+    ed->Lines.assign(200, "line");
+    ed->UpdateBar();
+    SCROLLINFO si;
+    si.fMask = SIF_ALL;
+    ASSERT_TRUE(GetScrollInfo(ed->Handle(), SB_VERT, si));
+    // The thumb stops where the last page begins.
+    SetScrollPos(ed->Handle(), SB_VERT, 1000, true);
+    EXPECT_EQ(GetScrollPos(ed->Handle(), SB_VERT), si.nMax - static_cast<int>(si.nPage) + 1);
+    SetScrollPos(ed->Handle(), SB_VERT, si.nMin - 5, true);
+    EXPECT_EQ(GetScrollPos(ed->Handle(), SB_VERT), si.nMin);
+    // A shorter text shortens the range.
+    ed->Lines.assign(100, "line");
+    ed->UpdateBar();
+    ASSERT_TRUE(GetScrollInfo(ed->Handle(), SB_VERT, si));
+    EXPECT_EQ(si.nMax, 99);
 }
 
 TEST_F(DemoFormTest, ExceptionReachingTheLoopIsShownAndTheLoopGoesOn)
@@ -457,4 +584,24 @@
     EXPECT_EQ(at, Point(7, 9));
 }
 
+TEST_F(DemoFormTest, DraggedFilesAreRefusedWhileNotAccepted)
+{
+    form->Pages->SetActivePageIndex(1);
+    Pump();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/tmp/a.txt")});
+    auto taken = [&] {
+        QDragEnterEvent enter(QPoint(7, 9), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(EditorMouse(), &enter);
+        return enter.isAccepted();
+    };
+    form->Editor1->SetAcceptFiles(true);
+    EXPECT_TRUE(taken());
+    form->Editor1->SetAcceptFiles(false);
+    EXPECT_FALSE(taken());
+    DragAcceptFiles(form->Editor1->Handle(), true); // the same switch by window handle
+    EXPECT_TRUE(form->Editor1->AcceptFiles());
+    EXPECT_TRUE(taken());
+}
+
 } // namespace
